The camera looks out from its object's world position and rotation, and the object's scale is meant to be ignored. The camera tests only place unscaled objects, so a conversion or matrix that let scale through would pass unnoticed. Please cover cameras with scale on their own object and on a parent: centre and corner rays, viewport round trips, depth along forward, copying to and from such a camera, and the view matrices. Changing the object's scale on a live camera should also be shown to leave its picture alone. Existing checks stay as they are.

The fixture's MakeCamera puts an object in the world with SetPositionAndRotation and then adds the Camera. It sets no scale, so the object it hands out has the default scale of one. With that scale, an inverse of the full object matrix and an inverse of the pose alone are the same matrix, so checks on such a camera cannot tell one from the other.

The distinction is part of the camera's contract. Its header says that the object's world position and rotation are the camera pose and that the scale is ignored, and it describes worldToCameraMatrix as the inverse of the pose without scale. Transform, on the other hand, offers worldToLocalMatrix and TransformPoint, which do include scale. Using one of those inside a conversion would be an easy slip, and nothing in these tests would catch it.

I want one way to get a scaled camera, because several tests need it and each should check its own aspect of the camera. A second fixture helper, MakeScaledCamera, builds a parent at (4, 0, -2) with scale 2 and a child with its own scale of (3, 0.5, 4). It then sets the child's world position and rotation to whatever the test asks for. The resulting world scale is (6, 1, 8), so an axis mix-up or a uniform factor shows up as well as a missing correction.

The order inside the helper matters. I set both scales first and the world pose last, so that SetPositionAndRotation works out the local position under the scaled parent. Making the camera first and calling SetParent afterwards would keep the world pose, but it also recomputes the local values, and the scale I chose would not survive. The parent is unrotated and uniformly scaled, which keeps skew out of the picture, and its factor of 2 is exact in floating point, so the existing tolerances remain reasonable.

The centre-ray test is the first place where scale can do damage. The ray should start 0.1 m in front of the camera, since the near plane is in world metres. If the origin went through TransformPoint on the scaled object, the z scale of 8 would push it 0.8 m out. The direction alone would not reveal this, because the forward axis keeps its direction under the scale, so I check both the direction and the origin.

Corner rays cover the opposite weakness. Unequal x, y and z scales bend any ray that is not along an axis, while the centre ray stays straight. The table of screen points already gives the expected local directions, so I run the same rows through a scaled camera at the same pose. Reusing the rows is better than writing new expected values, because the requirement is precisely that the two cameras agree.

The round-trip loop can simply take the scaled camera as one more entry. It makes WorldToViewportPoint, ViewportToWorldPoint, the rays and the screen variants agree with each other at several depths. A round trip is not sufficient by itself, though: if both directions used the same scaled matrix, the errors could cancel. For that reason I also want absolute expectations somewhere.

The depth test is the right home for those. Take the world point (3, 0, 3) and a camera at (0, 0, -1) looking along +z. The offset is (3, 0, 4), so the depth is 4 and the point is 0.75 across per metre of depth. With an inverse that included the scale (6, 1, 8), the local point would be (0.5, 0, 0.5), giving a depth of 0.5 and a ratio of 1. Today that mistake goes unnoticed, since the only camera there is unscaled. With the scaled camera the result must equal p, the viewport point (0.5, 0.5) at depth 4 must come back as (0, 0, 3), and a point 2 m behind must read as depth -2.

Copying needs both directions. CopyFrom promises the world pose of the other camera's object, so a destination under a scaled parent has to end up at the source's world position, not at a local position that the parent then stretches. Going the other way, an unscaled camera that copies the scaled one should again have the source's view matrix. I place these checks before the source moves to (9, 9, 9), so that they compare against the pose the surrounding checks already use.

For the matrices I compare worldToCameraMatrix and cameraToWorldMatrix of the scaled camera with those of the unscaled one at the same pose. Checking only that their product is the identity would not be enough, because a scaled matrix times its own inverse is also the identity. I also assert the lossyScale of (6, 1, 8) here. Without it, a later change to the helper could quietly lose the scale, and every scaled check would then pass for the wrong reason.

One case remains that building a scaled camera does not reach: the scale changing while the camera already exists. Transform keeps world values until its worldVersion changes, and SetLocalScale changes it. A separate test therefore records the view matrix, the projection, a projected point and a corner ray, then sets several scales on the camera's own object and compares each time. I leave the parent's scale out of this test, because scaling a parent legitimately moves its children.

I stay with positive scales throughout. Mirrored or zero scales raise questions about how Transform derives a rotation or a local position, and those belong to its own tests rather than to the camera's. All the new expectations follow from the documented pose rule, so they should hold with the camera as it stands. Nothing in the existing assertions or their tolerances has to move.

@@ -28,6 +28,17 @@
     Camera& MakeCamera(const char* name = "camera", Vec3 position = Vec3::zero(),
                        Quat rotation = Quat::identity()) {
         SceneObject& object = scene().CreateObject(name);
+        object.transform().SetPositionAndRotation(position, rotation);
+        return object.AddComponent<Camera>();
+    }
+    // A camera with scale on its object and on a parent away from the origin. The world pose is
+    // the one asked for; the world scale is (6, 1, 8), which the camera must ignore.
+    Camera& MakeScaledCamera(Vec3 position, Quat rotation = Quat::identity()) {
+        SceneObject& rig = scene().CreateObject("rig");
+        rig.transform().SetLocalPosition({4, 0, -2});
+        rig.transform().SetLocalScale({2, 2, 2});
+        SceneObject& object = scene().CreateObject("scaled", &rig.transform());
+        object.transform().SetLocalScale({3, 0.5f, 4});
         object.transform().SetPositionAndRotation(position, rotation);
         return object.AddComponent<Camera>();
     }
@@ -62,6 +73,12 @@
     EXPECT_TRUE(Near(ray.direction, forward, 1e-5f));
     EXPECT_TRUE(Near(ray.origin, Vec3{1, 2, 3} + forward * 0.1f, 1e-5f));
     EXPECT_TRUE(Near(camera.ViewportPointToRay({0.5f, 0.5f, 0}).direction, forward, 1e-5f));
+
+    // The near plane is in metres of the world, whatever the object's scale.
+    const Camera& scaled = MakeScaledCamera({1, 2, 3}, Quat::Euler(10, 30, 0));
+    const Ray scaledRay = scaled.ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_TRUE(Near(scaledRay.direction, forward, 1e-5f));
+    EXPECT_TRUE(Near(scaledRay.origin, Vec3{1, 2, 3} + forward * 0.1f, 1e-5f));
 }
 
 TEST_F(CameraTest, CornerRaysSpanTheFieldOfViewAtTheAspect) {
@@ -83,10 +100,14 @@
         // Whole pixels are used as given, without a half-pixel offset.
         {"one pixel right of centre", {401, 300, 0}, {side / 400.0f, 0, 1}},
     };
+    // Unequal scales do not bend the rays off the centre.
+    const Camera& scaled = MakeScaledCamera({0, 1, 0}, Quat::Euler(0, 90, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(
             Near(Local(camera, camera.ScreenPointToRay(c.screen)), c.local.normalized(), 1e-5f));
+        EXPECT_TRUE(
+            Near(Local(scaled, scaled.ScreenPointToRay(c.screen)), c.local.normalized(), 1e-5f));
     }
     EXPECT_NEAR(Vec3::Angle(Vec3::forward(), Local(camera, camera.ScreenPointToRay({0, 0, 0}))),
                 Degrees(std::atan(std::sqrt(side * side + up * up))), 1e-3f);
@@ -107,7 +128,8 @@
         {0.5f, 0.5f, 1.0f},  {0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 0.5f},
         {0.25f, 0.8f, 3.0f}, {-0.2f, 1.3f, 7.0f},  // outside the picture still converts
     };
-    for (const Camera* camera : {&plain, &shifted, &physical}) {
+    Camera& scaled = MakeScaledCamera({-2, 1, 4}, Quat::Euler(25, 110, -10));
+    for (const Camera* camera : {&plain, &shifted, &physical, &scaled}) {
         SCOPED_TRACE(camera->name());
         for (const Vec3& p : points) {
             SCOPED_TRACE(::testing::PrintToString(p));
@@ -135,6 +157,12 @@
     EXPECT_NEAR(p.x, 0.5f + 0.5f * 0.75f / (std::tan(30.0f * Mathf::kDeg2Rad) * 4.0f / 3.0f),
                 1e-5f);
     EXPECT_LT(camera.WorldToViewportPoint({0, 0, -3}).z, 0.0f);  // behind
+
+    // Depth is in metres of the world, not in units of a scaled object.
+    const Camera& scaled = MakeScaledCamera({0, 0, -1});
+    EXPECT_TRUE(Near(scaled.WorldToViewportPoint({3, 0, 3}), p, 1e-5f));
+    EXPECT_TRUE(Near(scaled.ViewportToWorldPoint({0.5f, 0.5f, 4}), {0, 0, 3}, 1e-5f));
+    EXPECT_NEAR(scaled.WorldToViewportPoint({0, 0, -3}).z, -2.0f, 1e-5f);
 
     // In the camera's own plane there is no projection, but no non-number either.
     const Vec3 beside = camera.WorldToViewportPoint({1, 0, -1});
@@ -242,6 +270,16 @@
     EXPECT_TRUE(test::MatricesNear(copy.projectionMatrix(), source.projectionMatrix()));
     EXPECT_TRUE(test::MatricesNear(copy.worldToCameraMatrix(), source.worldToCameraMatrix()));
 
+    // A scaled copy ends up at the source's world pose, and passes on that pose alone.
+    Camera& scaled = MakeScaledCamera({-7, 0, 0});
+    scaled.CopyFrom(source);
+    EXPECT_TRUE(Near(scaled.transform().position(), {1, 2, 3}, 1e-5f));
+    EXPECT_EQ(scaled.transform().rotation(), source.transform().rotation());
+    EXPECT_TRUE(test::MatricesNear(scaled.worldToCameraMatrix(), source.worldToCameraMatrix()));
+    Camera& plain = MakeCamera("plain");
+    plain.CopyFrom(scaled);
+    EXPECT_TRUE(test::MatricesNear(plain.worldToCameraMatrix(), source.worldToCameraMatrix()));
+
     // The copy keeps its pose when the source moves on.
     source.transform().SetPosition({9, 9, 9});
     EXPECT_TRUE(Near(copy.transform().position(), {1, 2, 3}, 1e-5f));
@@ -319,6 +357,33 @@
     EXPECT_NEAR(clip.MultiplyPoint(pose.position() + pose.forward() * 1000.0f).z, 1.0f, 1e-4f);
     const Vec3 top = camera.ViewportToWorldPoint({0.5f, 1.0f, 10.0f});
     EXPECT_NEAR(clip.MultiplyPoint(top).y, 1.0f, 1e-5f);
+
+    // Neither matrix carries the object's scale.
+    const Camera& scaled = MakeScaledCamera({2, 1, -3}, Quat::Euler(0, 30, 0));
+    EXPECT_TRUE(Near(scaled.transform().lossyScale(), {6, 1, 8}));
+    EXPECT_TRUE(test::MatricesNear(scaled.worldToCameraMatrix(), view));
+    EXPECT_TRUE(test::MatricesNear(scaled.cameraToWorldMatrix(), camera.cameraToWorldMatrix()));
+}
+
+TEST_F(CameraTest, ChangingTheScaleLeavesThePictureAlone) {
+    Camera& camera = MakeCamera("camera", {0, 2, -5}, Quat::Euler(15, -20, 0));
+    const Vec3 world{1, 1, 4};
+    const Matrix4x4 view = camera.worldToCameraMatrix();
+    const Matrix4x4 projection = camera.projectionMatrix();
+    const Vec3 viewport = camera.WorldToViewportPoint(world);
+    const Ray corner = camera.ScreenPointToRay({0, 0, 0});
+
+    const Vec3 scales[] = {{2, 2, 2}, {0.25f, 1, 5}, {1, 1, 1}};
+    for (const Vec3& scale : scales) {
+        SCOPED_TRACE(::testing::PrintToString(scale));
+        camera.transform().SetLocalScale(scale);
+        EXPECT_TRUE(test::MatricesNear(camera.worldToCameraMatrix(), view));
+        EXPECT_TRUE(test::MatricesNear(camera.projectionMatrix(), projection));
+        EXPECT_TRUE(Near(camera.WorldToViewportPoint(world), viewport, 1e-5f));
+        const Ray ray = camera.ScreenPointToRay({0, 0, 0});
+        EXPECT_TRUE(Near(ray.origin, corner.origin, 1e-5f));
+        EXPECT_TRUE(Near(ray.direction, corner.direction, 1e-5f));
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
